The test that reads the saved settings back after Close only closes a main window that stays where it opens and is not minimized. It expects "minimized false" in every case, so a minimized state or a changed position that never reached the disk would go unnoticed, and the user would lose it at the next start. Please have that test also close a minimized window and a window that was moved first, and check the saved state and position for both. The existing checks, including those for a refused clip file, should stay as strict as they are.

The disk test runs a small table of cases. Each case has a name, a clip file name and `clipsWritten`, and the two present cases differ only in whether the clip file can be written. In both of them the window is opened, `w.Left()` and `w.Top()` are read, and `Close(w)` follows straight away. Nothing happens to the window between opening and closing.

The expected text follows from that. It contains the fixed words "minimized false" and the place read just after opening. That is right for these two cases, but it pins only the least interesting values. If the settings writer always put "false" there, or saved the place where the window opened instead of the place it had at its close, both cases would still pass.

Two other tests do minimize or move the window. One sends `windowminimize` and waits for `gSyncMinimize` and the X server's hidden state, and the other uses `wmctrl` and waits for `gSyncWinPosX` and `gSyncWinPosY`. The waits around those steps look at the running program's globals, and these survive a close within the same process. A user who quits and starts again depends on the file instead, so the file is where the missing checks belong.

I see two ways to close the gap. One is to read the settings file in those two tests as well, which means moving the whole Python script into a shared function. The other is to add cases to the table that already runs the script. I prefer the table: the script stays where it is, and the new cases also get the existing checks on the clip file, its order relative to the settings and the absence of a notice.

`Case` therefore gets two more booleans, `minimized` and `moved`, and the table gets one case for each. The two present cases have both set to false, so they run the same steps and expect the same text as before. The expected text takes "true" or "false" from `c.minimized` and keeps "version 6 list true" in front and the position behind.

The steps themselves are worth sharing, because their waits are easy to get wrong. Minimizing has to wait for both the program's flag and the hidden state, since the two change at different moments. Moving has to wait until the window has left its old place, has settled, and has had its new place recorded. I put each into a fixture method, `Minimize` and `Move`, and the two older tests use them as well, so there is a single version of each wait.

Both methods return a bool instead of asserting inside. A gtest ASSERT needs a function that returns void, and an EXPECT in the helper would let a test run on after a failed step. With `ASSERT_TRUE` around the call, a failed minimize or move still ends the test at that point, as it does in the two older tests today. The time limits stay at 5000 ms for minimizing and for leaving the old place, and 3000 ms for the recorded position.

The order of the steps inside the loop matters. The move comes before `left` and `top` are read, because the new place is the one the file should hold. Minimizing comes after they are read, so the expected place is that of the window while it was still on screen. The minimized case then checks two things in one text: the state is saved as true, and minimizing does not disturb the saved place.

The cases also share global state. After the minimized case `gSyncMinimize` is still true, and the window opened next would probably be minimized again shortly after it comes up, which would spoil the moved case. I set the flag to false before each opening, next to the other values that a case prepares. The moved case stands last, so no later case opens at 300,200 and waits for a move that changes nothing.

Take a window that opens at 100,50 as an example. At present the expected text is "version 6 list true minimized false at 100 50", and no case asks for anything else. In the new minimized case it becomes "version 6 list true minimized true at 100 50", so a writer that always stores "false" fails there. Now suppose the window manager's frame turns the requested 300,200 into a client position of 302,224. The moved case then expects "minimized false at 302 224", and a file that still says "at 100 50" fails.

That shift by the frame is why `Move` never compares with the requested coordinates. It reads the settled geometry from the X server and waits until the program has recorded the same numbers. The reopening test already works this way, and it still reads `moved` itself after the call, because it compares the second window with that whole geometry. `Move` only detects a change in x, so a caller has to ask for a different horizontal position, and I say so in its comment.

I leave out a case that combines a refused clip file with a minimized or moved window. The refused case already shows that the settings are written when the clip file is not, and the new cases show which window values they carry, so a combination would mostly repeat both. What I infer rather than know is that the writer stores the same flag and position that the program keeps in its globals. The "true" for the list entry suggests that the minimized entry is spelled "true" as well.

@@ -142,6 +142,27 @@
     Settle(200);
   }
 
+  // Minimizes the window from outside. Waits for the program's own flag as well as the X server's
+  // state, since the two change at different moments and Close is to see both. False when they
+  // have not both followed in time.
+  bool Minimize(const SyncWin& w) {
+    wt::Xdo("windowminimize " + std::to_string(wt::WindowId(w)));
+    return WaitFor([&] { return gSyncMinimize && Hidden(w); }, 5000);
+  }
+
+  // Has the window manager move the window; x must differ from its present place. True once the
+  // window has left that place and the program has recorded the new one. The new place is read
+  // back instead of being assumed to be x,y, because the window manager's frame can shift the
+  // client window.
+  bool Move(const SyncWin& w, int x, int y) {
+    const Geometry before = SettledGeometry(w);
+    ShellOutput("wmctrl -i -r " + std::to_string(wt::WindowId(w)) + " -e 0," + std::to_string(x) + "," +
+                std::to_string(y) + ",-1,-1");
+    if (!WaitFor([&] { return ClientGeometry(w).x != before.x; }, 5000)) return false;
+    const Geometry after = SettledGeometry(w);
+    return WaitFor([&] { return gSyncWinPosX == after.x && gSyncWinPosY == after.y; }, 3000);
+  }
+
   bool Logged(const std::string& text) const {
     for (const auto& l : log)
       if (l.find(text) != std::string::npos) return true;
@@ -316,10 +337,14 @@
     const char* name;
     const char* clipFile;  // the current list's file
     bool clipsWritten;
-  };
+    bool minimized, moved;  // what happens to the window before it closes
+  };
+  // The moved case stays last: a window opened after it would already be at the place asked for.
   const Case cases[] = {
-      {"clip file written", "clipdata001", true},
-      {"clip file refused", "../clipdata001", false},
+      {"clip file written", "clipdata001", true, false, false},
+      {"clip file refused", "../clipdata001", false, false, false},
+      {"closed while minimized", "clipdata001", true, true, false},
+      {"moved before the close", "clipdata001", true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +353,9 @@
     // folder's name.
     ASSERT_EQ(std::system(("rm -rf '" + folder + "/Ravelo Utilities'").c_str()), 0);
     ClipDataModule::gTargetClipdataFileName = c.clipFile;
+    // The minimized case leaves this set, and the next window would be minimized again after its
+    // opening.
+    gSyncMinimize = false;
     gData = {TextClip("second"), TextClip("first")};
     std::vector<std::string> notices;
     platform::MessageDialog::SetTestResponder([&](const platform::MessageDialog& d) {
@@ -335,9 +363,15 @@
       return platform::MessageDialog::ActionChosen;
     });
     SyncWin& w = Open();
+    if (c.moved) {
+      ASSERT_TRUE(Move(w, 300, 200)) << gSyncWinPosX << "," << gSyncWinPosY;
+    }
     // Read while the window is still open, for comparison with the two position lines of the
-    // settings file.
+    // settings file. Minimizing comes afterwards and must not change the place that is saved.
     const int left = w.Left(), top = w.Top();
+    if (c.minimized) {
+      ASSERT_TRUE(Minimize(w)) << Prop(w, "_NET_WM_STATE");
+    }
     Close(w);
     EXPECT_FALSE(gExSyncWin);
 
@@ -358,7 +392,9 @@
         "    print('clips', ' '.join(c['text'] for c in clip_file.read(clips)[1]))\n"
         "    print('order', os.stat(clips).st_mtime_ns <= os.stat(info).st_mtime_ns)\n"
         "PY\n");
-    EXPECT_NE(out.find("version 6 list true minimized false at " + std::to_string(left) + " " + std::to_string(top)),
+    const std::string minimized = c.minimized ? "true" : "false";
+    EXPECT_NE(out.find("version 6 list true minimized " + minimized + " at " + std::to_string(left) + " " +
+                       std::to_string(top)),
               std::string::npos)
         << out;
     if (c.clipsWritten) {
@@ -439,11 +475,7 @@
 
 TEST_F(MainWindow, ClosedMinimizedItOpensAndIsMinimizedShortlyAfter) {
   SyncWin& w = Open();
-  const std::string id = std::to_string(wt::WindowId(w));
-  wt::Xdo("windowminimize " + id);
-  // Waits for the program's own flag as well as the X server's state, since the two change at
-  // different moments and Close is to see both.
-  ASSERT_TRUE(WaitFor([&] { return gSyncMinimize && Hidden(w); }, 5000));
+  ASSERT_TRUE(Minimize(w)) << Prop(w, "_NET_WM_STATE");
   // A move while minimized records nothing.
   const int x = gSyncWinPosX;
   Close(w);
@@ -466,13 +498,10 @@
 TEST_F(MainWindow, ItReopensWhereItWasMovedAndAtTheDefaultPlaceForAPointOnNoScreen) {
   SyncWin& first = Open();
   const Geometry defaultPlace = SettledGeometry(first);
-  ShellOutput("wmctrl -i -r " + std::to_string(wt::WindowId(first)) + " -e 0,300,200,-1,-1");
-  ASSERT_TRUE(WaitFor([&] { return ClientGeometry(first).x != defaultPlace.x; }, 5000));
-  // The place is read back instead of being assumed to be 300,200, because the window manager's
-  // frame can shift the client window.
+  ASSERT_TRUE(Move(first, 300, 200)) << gSyncWinPosX << "," << gSyncWinPosY << " for " << ClientGeometry(first).x
+                                     << "," << ClientGeometry(first).y;
+  // The whole geometry, for comparison with the window that opens next.
   const Geometry moved = SettledGeometry(first);
-  ASSERT_TRUE(WaitFor([&] { return gSyncWinPosX == moved.x && gSyncWinPosY == moved.y; }, 3000))
-      << gSyncWinPosX << "," << gSyncWinPosY << " for " << moved.x << "," << moved.y;
   Close(first);
 
   SyncWin& second = Open();
